On Windows, an output path that is a symbolic link is not respected. When the link leads to an existing file, a finished build replaces the link with a regular file, and the file it pointed to keeps the old book. When the link leads to a file that does not exist yet, the book is written straight into that file, so a failed build leaves a partial book there. The book should go where the link points, the link should survive, and a failed build should leave the linked file as it was, or absent. A read-only linked file should be refused when the output is opened.

The Windows side decides what to do with an output in `KindOf`, and `OpenStream` acts on the answer. `KindOf` reports only a kind and a `readOnly` flag. It never says which file the path finally leads to, so `OpenStream` has nothing to hand to `OpenTemporary` except the `path` it was given. For a symbolic link that path is the link's own name, and the problem starts there.

The calls in `KindOf` do not treat links alike. `GetFileAttributesW` describes the link itself, while `CreateFileW`, called without the flag that opens a reparse point, follows it. A link to an ordinary file therefore passes the directory test, opens as `FILE_TYPE_DISK` and comes back as `Kind::Regular`. The temporary file is then made for the link's name and moved over that name at the end, which replaces the link and not the file behind it.

Take `C:\out\book.bin` as a link to the existing `D:\shared\book.bin`. Under the present lines `OpenStream` calls `OpenTemporary` with `C:\out\book.bin`. After a successful build that name is a regular file holding the new book, and `D:\shared\book.bin` still holds the old one. Under the new lines `KindOf` sets `target` to `\\?\D:\shared\book.bin`, so the temporary file is created in `D:\shared`, the shared file is replaced, and the link in `C:\out` is left alone.

The dangling case goes wrong differently. If `D:\shared\book.bin` does not exist, the attributes of the link are still valid, but `CreateFileW` with `OPEN_EXISTING` fails and `KindOf` answers `Kind::Other`. `OpenStream` then uses `fopen` on the link, which creates the missing file and writes into it directly. The link survives, but a build that fails halfway leaves a truncated book at the far end. With the new lines the answer is `Kind::Missing` with the missing file as `target`, and the book goes through a temporary file like any new output.

I let `KindOf` return the target next to the kind because it already holds the open handle that knows the answer. `GetFinalPathNameByHandleW` on that handle gives the path after every link has been followed, including chains and links in parent folders. The alternative is to read the reparse data and join relative targets by hand. That means handling several forms of stored path, and any mistake would send the book to the wrong place, so I prefer to let the system do the resolution.

Another option is to call any link `Kind::Other` and always write through it. That keeps the link in very few lines, but it gives up the protection of the previous output, which is the reason for having `OutputFile` at all. Keeping the temporary file beside the link and moving it to the resolved path is no better, because the two folders may be on different volumes. A temporary file beside the real target keeps the final rename inside one folder.

A dangling link has no existing file to open, so the handle has to come from somewhere else. `DanglingLinkTarget` opens the link with `OPEN_ALWAYS` and `DELETE` access, which makes the system create the file at the end of the link. It asks that handle for its path, marks the file for deletion and closes the handle. The file exists empty for a moment, which I accept because the direct write of today creates it anyway. If another process creates the file first, `GetLastError` gives `ERROR_ALREADY_EXISTS`, and the file is not deleted since it is not ours.

Not every reparse point is a link. Files in a cloud folder can carry the same attribute while being the file that the user named. `IsLink` therefore checks for `IO_REPARSE_TAG_SYMLINK` and not just for `FILE_ATTRIBUTE_REPARSE_POINT`. An ordinary path without that attribute returns from `IsLink` at once, so it gets no extra directory lookup and `target` stays equal to `path`.

The read-only check needs care. `attributes` belongs to the link, so a link to a read-only file looks writable today. Once the book is aimed at the real file, that would let the whole build run and probably fail only at the final move. I read the attributes again from the resolved path before computing `readOnly`, so `OpenStream` returns `EACCES` before anything is built. A read-only attribute on the link alone no longer counts, since the link is not what gets replaced.

Resolution can fail: some volumes have no drive letter, and some drivers do not support the query. `FinalPathOf` then returns an empty string, and `KindOf` answers `Kind::Other`. The direct write that follows still goes through the link, so the link is kept, although the temporary file is lost in that rare case. The same fallback covers a name that does not survive the conversion to UTF-8 and back. Without that comparison, a name with an unpaired surrogate could be turned into a different file.

The resolved path comes in the `\\?\` form, and I keep it that way. The wide functions accept it, and it lets a long target plus the temporary suffix pass the usual `MAX_PATH` limit. The consequence is that `temporaryPath()` returns a path in that form, in the target's folder, when the output is a link. The removal of abandoned and tracked files receives the same form. It probably passes it on to the wide functions unchanged, but that still has to be checked.

Some link cases keep their present result. A directory link carries the directory attribute itself, so it still gives `EISDIR`. A link whose target folder is missing makes `CreateFileW` fail with `ERROR_PATH_NOT_FOUND`, not `ERROR_FILE_NOT_FOUND`, so it stays `Kind::Other` and `fopen` reports the failure. A device such as `NUL` is not a symbolic link and is still written directly.

The callers need no change. The ROM builder and the PNG writer both call `Open` with a path and then `Commit`, and the signatures of both functions stay as they are. What they can notice is where the book lands when that path is a link, and an earlier `EACCES` for a read-only file behind one.

A Windows test should create a link to an existing file, write and commit a book, and check that the link is still a link and that the file behind it has the new content. Calling `Abandon` instead must leave the old content. For a dangling link, `Abandon` must leave no file at the target and no temporary file beside it, while `Commit` must create the target. A link to a read-only file must make `Open` return `EACCES`. Creating links can require a privilege on Windows, so such a test should skip itself when the link cannot be made.

@@ -78,6 +78,55 @@
 
 #if defined(_WIN32)
 
+// Whether `path`, whose own attributes are `attributes`, is a symbolic link.
+// Other reparse points, such as a file that a cloud folder has not fetched
+// yet, are the file itself.
+bool IsLink(const std::wstring& path, DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(path.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the open `file`, behind any links, in the \\?\ form that
+// the wide functions take at any length. Empty when the volume gives no such
+// path or UTF-8 cannot hold it.
+std::string FinalPathOf(HANDLE file) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring wide(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(file, wide.data(), static_cast<DWORD>(wide.size()), kForm);
+  if (length >= wide.size()) {
+    // It did not fit, and `length` is the size it takes.
+    wide.resize(static_cast<std::size_t>(length) + 1);
+    length = GetFinalPathNameByHandleW(file, wide.data(), static_cast<DWORD>(wide.size()), kForm);
+  }
+  if (length == 0 || length >= wide.size()) return std::string();
+  wide.resize(length);
+  const std::string path = NarrowPath(wide.c_str());
+  return WidePath(path) == wide ? path : std::string();
+}
+
+// The missing file that writing through the dangling link `path` creates.
+// The system follows links of every form (relative, to another volume,
+// through further links), so it is left to create the file, which is asked
+// for its path and removed again. Empty when that fails.
+std::string DanglingLinkTarget(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::string();
+  // A file that someone else has made in the meantime is not ours to remove.
+  const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+  const std::string target = FinalPathOf(file);
+  if (created) {
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+  }
+  CloseHandle(file);
+  return target;
+}
+
 int ErrnoOf(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -97,22 +146,35 @@
 enum class Kind { Missing, Regular, Directory, Other };
 
 // What `path` names now; a device or a pipe (NUL, CON, \\.\pipe\...) is
-// Other.
-Kind KindOf(const std::wstring& path, bool& readOnly) {
+// Other. For Regular and Missing, `target` is the file that the book
+// replaces or creates: the one a symbolic link leads to, so that the link
+// itself stays, else `path`. A link whose end cannot be told is Other too:
+// writing directly still goes through it.
+Kind KindOf(const std::string& path, std::string& target, bool& readOnly) {
+  const std::wstring wide = WidePath(path);
+  target = path;
   readOnly = false;
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Kind::Missing;
   } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     return Kind::Directory;
   }
-  HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const bool isLink = IsLink(wide, attributes);
+  HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Kind::Other;
+  if (file == INVALID_HANDLE_VALUE) {
+    if (!isLink || GetLastError() != ERROR_FILE_NOT_FOUND) return Kind::Other;
+    target = DanglingLinkTarget(wide);
+    return target.empty() ? Kind::Other : Kind::Missing;
+  }
   DWORD type = GetFileType(file);
+  if (isLink && type == FILE_TYPE_DISK) target = FinalPathOf(file);
   CloseHandle(file);
-  if (type != FILE_TYPE_DISK) return Kind::Other;
+  if (type != FILE_TYPE_DISK || target.empty()) return Kind::Other;
+  // The attributes so far are the link's own, not those of the file behind it.
+  if (isLink) attributes = GetFileAttributesW(WidePath(target).c_str());
   readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
   return Kind::Regular;
 }
@@ -146,19 +208,20 @@
 int OutputFile::OpenStream(const char* path) {
   Abandon();
   errno = 0;
+  std::string target;
   bool readOnly = false;
-  switch (KindOf(WidePath(path), readOnly)) {
+  switch (KindOf(path, target, readOnly)) {
     case Kind::Other:
       stream_ = std::fopen(path, "wb");
       owned_ = stream_ != nullptr;
       return stream_ != nullptr ? 0 : (errno != 0 ? errno : EIO);
     case Kind::Regular:
       if (readOnly) return EACCES;
-      return OpenTemporary(path);
+      return OpenTemporary(target);
     case Kind::Directory: return EISDIR;  // opening it would say only "access denied"
     case Kind::Missing: break;
   }
-  return OpenTemporary(path);
+  return OpenTemporary(target);
 }
 
 int OutputFile::OpenTemporary(const std::string& target) {
